Handle control characters in text typed into an InputField. Type currently appends whatever it receives, so a back key or line break that arrives as a character ends up inside the text, and the user can neither correct the entry nor finish it that way. A typed backspace or delete character should remove the last character, and a typed carriage return or line feed should end the edit and discard the rest of that input. Other ASCII control characters, tab included, should be ignored. onValueChanged should fire for each resulting change. Text set through SetText must stay as given.

Type is the entry point for characters from a keyboard. At present it checks focus and interactability once, then passes text_ plus everything it received to SetText. It never looks at the characters themselves. A source that delivers a keyboard as a character stream, such as a terminal, sends the back key and the return key inside that stream. Those strokes therefore become stored text instead of actions.

The field already knows what these keys mean, but only in OnUpdate, where GetKeyDown(KeyCode::Backspace) calls Backspace. The key codes and the typed characters are two routes into the same field, and only the first one understands editing keys. The gap therefore belongs in Type. SetText should stay as it is, because a program that assigns a value may mean exactly the bytes it passes, and UTF-8 text from a program is not a series of keystrokes.

Take a focused field with empty text and no limit that receives "12\b3". Today text_ becomes those four characters, with the backspace in the middle, and onValueChanged fires once. With the new loop, "12" is appended, the backspace leaves "1", and "3" gives "13". The listeners see "12", "1" and "13". For "ab\r\n", today's text keeps both line-break characters and the field stays focused. The new code stores "ab", fires onEndEdit with "ab", and returns before it reaches the line feed.

I considered building the final string first and storing it once, which would give a single event per call. That goes wrong with characterLimit. If the field holds "124" with a limit of 3 and receives "9\b", a string built up first would cancel the 9 against the backspace and leave "124". Someone pressing those keys one at a time would have the 9 refused and then lose the 4, ending with "12". Sending each run through SetText and each erase through Backspace gives that result without a second copy of the limit rule. The header also says that every change of the text fires onValueChanged, so several events for several changes agree with it.

Plain characters should still travel together. I take the longest leading run of appendable bytes and store it in one SetText call, so Type("98") is one append, as it is now. A run is split only where a control character stands. An ignored character in the middle of the input, such as a tab between two words, does split it into two appends and can produce two events. I accept that, because the final text is right and the rule stays simple.

Classification works on bytes rather than on decoded characters. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a comparison with values below 0x20 or with 0x7F cannot match half a character. It also means the typed bytes are appended unchanged. Decoding and encoding them again would turn a malformed sequence into U+FFFD, which Type does not do itself today. The cast to unsigned char matters here: where char is signed, a lead byte would be negative, compare as less than 0x20, and be dropped.

I treat 0x7F like '\b' because many terminals send it for the back key. Carriage return and line feed both end the edit. The remaining characters below 0x20 are ignored, since the field has no action for them. This does not amount to interpreting escape sequences: an arrow key that arrives as ESC followed by "[A" loses the ESC but still types "[A". Parsing those belongs to whatever reads the terminal.

Listeners now run in the middle of the input, so the conditions at the top of Type have to be asked again on every turn. A listener of onValueChanged may deactivate the field or make it non-interactable, and the remaining characters must then go nowhere. A listener of onEndEdit may focus the field again, for example to take the next message. Without the return after DeactivateInputField, the line feed of "\r\n" would end that new edit at once. I also copy the input first, because the view may look into a buffer that a listener changes, or even into text_ itself.

One consequence concerns whoever feeds the field. If a host both presses KeyCode::Backspace on Input and types '\b' for the same stroke, two characters go. I leave both routes active, since the field cannot tell one stroke sent twice from two strokes, and I state the rule beside the key handling in OnUpdate. Whether any existing host types control characters alongside key presses still has to be checked.

Tests should pin down the "12\b3" sequence with its three events, the full field that receives "9\b", and "\x7F" after a multi-byte character. They should also check that "ab\r\ncd" leaves "ab" and fires onEndEdit once, even when its listener reactivates the field. Two more cases are worth having: a tab that leaves the text alone, and a listener that deactivates the field after the first run so that the remainder is dropped.

@@ -2,10 +2,17 @@
  * Holds the text of an entry field and moves it through one path: SetText, Type and Backspace all
  * end in Store, which applies the limit, refreshes the label and placeholder, and then notifies.
  * Focus gates the keyboard side, so Type, Backspace and OnUpdate do nothing until a left click or
- * a selection has set focused_. Deselecting, disabling and the return key all end the edit through
- * DeactivateInputField.
+ * a selection has set focused_. Deselecting, disabling, the return key and a typed line break all
+ * end the edit through DeactivateInputField.
+ * Type takes its input as keystrokes: control characters edit the text or are ignored, and do not
+ * enter it. SetText and SetTextWithoutNotify do not interpret what they are given.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Utf8.h"
@@ -13,6 +20,32 @@
 namespace engine::ui {
 
 namespace {
+
+// What a typed character does to the field.
+enum class Keystroke { Append, Erase, EndEdit, Ignore };
+
+// Classifies one byte of typed UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so a
+// control character never matches a part of one.
+Keystroke Classify(char typed) {
+    switch (typed) {
+        case '\b':
+        case '\x7F':  // what many terminals send for the back key
+            return Keystroke::Erase;
+        case '\r':
+        case '\n':
+            return Keystroke::EndEdit;
+        default:
+            return static_cast<unsigned char>(typed) < 0x20 ? Keystroke::Ignore : Keystroke::Append;
+    }
+}
+
+// The number of leading bytes that go into the text as they are.
+std::size_t AppendableLength(std::string_view typed) {
+    const auto end = std::find_if(typed.begin(), typed.end(), [](char character) {
+        return Classify(character) != Keystroke::Append;
+    });
+    return static_cast<std::size_t>(end - typed.begin());
+}
 
 std::string Limited(std::string text, int limit) {
     if (limit <= 0) return text;
@@ -67,8 +100,26 @@
 }
 
 void InputField::Type(std::string_view characters) {
-    if (!focused_ || !IsInteractable()) return;
-    SetText(text_ + std::string(characters));
+    // Copied, because a listener may change the buffer that the caller's view looks at.
+    const std::string typed(characters);
+    std::string_view rest = typed;
+    // Focus and interactability are asked again on each turn, since a listener may end the edit.
+    while (!rest.empty() && focused_ && IsInteractable()) {
+        if (const std::size_t length = AppendableLength(rest); length > 0) {
+            SetText(text_ + std::string(rest.substr(0, length)));
+            rest.remove_prefix(length);
+            continue;
+        }
+        const Keystroke keystroke = Classify(rest.front());
+        rest.remove_prefix(1);
+        if (keystroke == Keystroke::Erase) Backspace();
+        if (keystroke == Keystroke::EndEdit) {
+            // The rest is dropped even if a listener focuses the field again, so "\r\n" ends one
+            // edit and not two.
+            DeactivateInputField();
+            return;
+        }
+    }
 }
 
 void InputField::Backspace() {
@@ -99,6 +150,8 @@
 
 void InputField::OnUpdate() {
     if (!focused_) return;
+    // These are the device's keys. Type acts on the same keys when they come as characters, so a
+    // host sends a stroke one way or the other, not both.
     const Input& input = GetEngine().GetInput();
     // Backspace runs first, so when both keys go down in one frame onEndEdit receives the
     // shortened text.
